The bar's tests for adding and deleting contacts would still pass if the recipient box remembered only the row number of the choice and not the contact. A message could then go to the wrong person. The tests should fail for such a box when a contact is added above the chosen one, when one above it is deleted, and when the chosen contact is deleted from the middle.

The add test chooses row 2, adds "Carla", and expects four items with "bruno" still chosen. "Carla" sorts after "bruno", so "bruno" is at row 2 both before and after. A box that stored the number 2, refilled itself and restored row 2 would pass as easily as one that looks for the contact. The deletion test has the same weakness at its end: one item is left and nothing is chosen. The removed contact was in the last row, and in a QComboBox an index past the last row also leaves nothing chosen. Neither result tells the two behaviours apart.

The consequence matters more than a wrong label. The main window's AccodaDaStrip takes the text together with one contact, so a choice that slips by one row would address the message to somebody else with no warning. What the tests lack is a change that moves rows at or above the choice. After "Carla" I add "Beppe", which sorts between "Annalisa" and "bruno". The box then reads Anna, Annalisa, Beppe, bruno, Carla. A box that kept row 2 would now show "Beppe", while the right one shows "bruno" at row 3. I also check that row 2 really holds "Beppe", so the test shows that the rows moved.

For deletion I want two situations, each starting from Anna, Annalisa, bruno. In the first, "Annalisa" is chosen at row 1 and then removed. "bruno" moves up into row 1, so a box that kept the number would choose "bruno". The expected index is -1, because neither remaining name begins with "Annalisa". In the second, "bruno" is chosen at row 2 and "Anna" is removed. The choice must follow to row 1 and still read "bruno", whereas a kept index of 2 would be past the end of two items and leave nothing chosen.

I keep "Carla" and the existing checks, since an addition below the choice is still worth covering. Swapping "Carla" for "Beppe" would be shorter but would lose that case. For the deletions I refill the phone book through the rubrica helper, which takes contacts head to tail, so the contact to remove can be reached by its place in the book without another search by name. Each refill may disturb the choice, so every situation sets its own index afterwards.

I check the text and the index together wherever a contact should remain chosen. The text says who would receive the message, and the index proves that the row changed. The expectations rest on the box choosing again by the name it had, which is probably how it already works, given that removing a chosen contact with no matching name leaves nothing chosen today. The bulk deletion test probably touches row shifts too, but these small cases point straight at the fault if it ever appears. Only test expectations grow, and the program itself needs no change.

@@ -305,6 +305,13 @@
     m_main->rubrica.AggiungiContatto(contatto("Carla", "", "5551234"));
     QCOMPARE(strip().destinatari()->count(), 4);
     QCOMPARE(strip().destinatari()->currentText(), QStringLiteral("bruno"));
+    // "Carla" went in below "bruno" and moved nothing. "Beppe" goes in above it and takes row 2:
+    // the choice has to follow its contact to row 3, not stay with the row.
+    m_main->rubrica.AggiungiContatto(contatto("Beppe", "", "5554321"));
+    QCOMPARE(strip().destinatari()->count(), 5);
+    QCOMPARE(strip().destinatari()->itemText(2), QStringLiteral("Beppe"));
+    QCOMPARE(strip().destinatari()->currentText(), QStringLiteral("bruno"));
+    QCOMPARE(strip().destinatari()->currentIndex(), 3);
 }
 
 void TestStripDlg::destinatariDopoEliminazione()
@@ -333,6 +340,25 @@
     }
     QCOMPARE(b.destinatari()->count(), 1);
     QCOMPARE(b.destinatari()->currentIndex(), -1);
+
+    // "bruno" was in the last row, so no other contact could move into its place. When "Annalisa"
+    // goes from the middle, "bruno" moves up into row 1 and must not be chosen for that.
+    const QList<Cellulare> libro{contatto("Anna", "", "1234567"), contatto("Annalisa", "", "1112223"),
+                                 contatto("bruno", "", "7654321")};
+    rubrica(libro);
+    b.destinatari()->setCurrentIndex(1);
+    QCOMPARE(b.destinatari()->currentText(), QStringLiteral("Annalisa"));
+    m_main->rubrica.RimuoviContatto(++m_main->rubrica.begin()); // the second of the book
+    QCOMPARE(b.destinatari()->count(), 2);
+    QCOMPARE(b.destinatari()->itemText(1), QStringLiteral("bruno"));
+    QCOMPARE(b.destinatari()->currentIndex(), -1);
+    // A contact above the chosen one goes: the choice moves up with its contact.
+    rubrica(libro);
+    b.destinatari()->setCurrentIndex(2);
+    m_main->rubrica.RimuoviContatto(m_main->rubrica.begin());
+    QCOMPARE(b.destinatari()->count(), 2);
+    QCOMPARE(b.destinatari()->currentText(), QStringLiteral("bruno"));
+    QCOMPARE(b.destinatari()->currentIndex(), 1);
 }
 
 void TestStripDlg::ordineDestinatari_data()
